When family data cannot be stored on the device, the user always reads "Não foi possível salvar os dados da família neste dispositivo.", whatever they were doing. Someone switching the account mode, deciding a contact permission or raising an SOS gets no hint of what was lost. Someone ending an SOS alert is told that a save failed, although nothing was being saved.

The message should say, in Portuguese, what could not be stored: the account mode, the contact permissions or the SOS alert. A failed removal of the SOS alert needs its own wording. The family record keeps today's sentence.

Both failure paths in this class end in failWrite. It takes only the key, logs it, and throws a FamilyStoreError with one fixed sentence about "os dados da família". The key reaches the log line but has no influence on what the user reads. Since FamilyStoreError documents its text as the part shown after the holder's prefix, this sentence is user interface text, and its vagueness lands directly on the screen.

The vagueness matters most for the SOS alert. When saveActiveSosAlert gets no alert, it calls remove on the store, and a failure there goes through the same failWrite as a failed save. The user wanted to end an alert and reads that family data could not be saved. That names the wrong object and the wrong action, so the user may well not realise that the alert is still stored. The repository does pass std::nullopt to this method, so this path is in real use.

I want the wording to depend on what failed. The key already tells the four kinds of data apart, so a small function in the anonymous namespace, saveFailureText, can map a key to its sentence. The key constants are public static members of FamilyLocalDataSource, which means a free function can compare against them without any change to the class. The alternative is to pass a text into write from each save method, but write is declared with a key and a text to store, and a third parameter would change the class declaration for something the key already determines.

The key cannot tell a save from a removal, however, because both use activeSosKey. For that reason failWrite should receive the finished sentence as a second argument instead of looking it up itself. The saving path passes saveFailureText(key), while the removal passes sosRemovalFailureText(), which says that the stored alert could not be removed. A boolean parameter on failWrite would also work, but a bare true or false at the call site says less than a named function does.

The plan keeps today's sentence. It is the family record itself, so "os dados da família" is already the accurate description, and a new wording would only be churn. The same sentence serves as the final return of saveFailureText, so a key added later without its own wording still gets a correct, if general, message.

Two examples show the difference. If the store refuses a new account mode, key is currentModeKey, and the user now reads "Não foi possível salvar os dados da família neste dispositivo."; with the new text it is "Não foi possível salvar o modo da conta neste dispositivo.". If the store refuses to remove an SOS alert, the text is that same general sentence today, and it becomes "Não foi possível remover o alerta SOS salvo neste dispositivo.". In both cases the log line still reads cannot save followed by the quoted key, because it serves diagnosis and the key is what matters there.

Nothing else about a failure should move. The exception type stays FamilyStoreError, and restore still runs before failWrite, so the old value is back before anyone sees the message. The removal sentence deliberately does not claim that the alert is still active: a removal can be asked for when no alert was stored, and then such a claim would be false. Each text remains a complete sentence ending in a full stop, like the present one, so it should read properly after whatever prefix the holder puts in front. The comments at the top and above failWrite need to mention the specific text as well.

A test should make the store fail its write and check text() on the caught error for each of the four saves and for the removal, including that the plan keeps its present sentence. It should also check that saving an alert and removing one give different texts, since they share a key and are the easiest pair to confuse. Any existing assertion that expects the general sentence for the mode, the permissions or the SOS alert still has to be checked against the new wording.

@@ -4,7 +4,8 @@
  * value, logged through reportUnreadable when text is present but unusable. Each save goes through
  * write(), or in the case of removing the SOS alert through remove(). Either way it captures the
  * previous value first, and if the store reports failure, restore() puts that value back and
- * failWrite throws FamilyStoreError.
+ * failWrite throws FamilyStoreError. Its text is shown to the user, so it names the part of the
+ * family state that could not be saved, or says that the SOS alert could not be removed.
  */
 #include "family_local_data_source.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-// Logs the key and throws a user-facing FamilyStoreError; callers reach it only after the old
-// value has been restored.
-[[noreturn]] void failWrite(const QString &key)
+// What the user reads when the value of `key` could not be saved. The plan is the family record
+// itself, so it takes the general sentence at the end.
+QString saveFailureText(const QString &key)
+{
+    if (key == FamilyLocalDataSource::currentModeKey)
+        return QStringLiteral("Não foi possível salvar o modo da conta neste dispositivo.");
+    if (key == FamilyLocalDataSource::contactPermissionsKey)
+        return QStringLiteral("Não foi possível salvar as permissões de contato neste dispositivo.");
+    if (key == FamilyLocalDataSource::activeSosKey)
+        return QStringLiteral("Não foi possível salvar o alerta SOS neste dispositivo.");
+    return QStringLiteral("Não foi possível salvar os dados da família neste dispositivo.");
+}
+
+// What the user reads when the stored SOS alert could not be removed.
+QString sosRemovalFailureText()
+{
+    return QStringLiteral("Não foi possível remover o alerta SOS salvo neste dispositivo.");
+}
+
+// Logs the key and throws a FamilyStoreError carrying `userText`; callers reach it only after the
+// old value has been restored.
+[[noreturn]] void failWrite(const QString &key, const QString &userText)
 {
     logLine("FamilyLocalDataSource", QStringLiteral("cannot save \"%1\"").arg(key));
-    throw FamilyStoreError(QStringLiteral("Não foi possível salvar os dados da família neste dispositivo."));
+    throw FamilyStoreError(userText);
 }
 
 } // namespace
@@ -130,7 +150,8 @@
     if (_preferences.remove(activeSosKey))
         return;
     restore(activeSosKey, previous);
-    failWrite(activeSosKey);
+    // The key alone would give the text of a failed save, but here the user was ending an alert.
+    failWrite(activeSosKey, sosRemovalFailureText());
 }
 
 QJsonValue FamilyLocalDataSource::storedJson(const QString &key) const
@@ -163,7 +184,7 @@
     if (_preferences.setValue(key, text))
         return;
     restore(key, previous);
-    failWrite(key);
+    failWrite(key, saveFailureText(key));
 }
 
 void FamilyLocalDataSource::restore(const QString &key, const QJsonValue &previous)
